OSUpdateFileCopy can return normally without flushing a destination that may not match the disk. With trustDestination false, the length the destination shows is still believed. A cut whose fsync failed is therefore not made again, and an empty source paired with an empty-looking destination gets no flush at all. A destination just created for an empty source is not flushed either. A caller retrying after a failure then takes the copy as safe when it may not be. An untrusted destination should have its length set and be flushed on every update, and an empty destination should always be flushed. Returned byte counts stay as they are.

The function ends with two decisions. It calls OSTruncateFile when oldSize differs from size, and it calls OSFlushFile when bytes were written or those two lengths differ. Both decisions take oldSize, which comes from OSGetFileSize(out), as the truth about the destination. The trustDestination flag only affects comparable, which becomes 0 so that no block is compared with what the destination appears to hold. The length never gets the same distrust.

That is inconsistent with the reason the flag exists. The header says that after a failed fsync the page cache may differ from the disk, and that a caller who cannot vouch for the last update passes false. The length of an open file is also the system's in-memory view. If an earlier update cut the file and its fsync failed, OSGetFileSize can report the shorter length while the disk still has the longer file. The retry then sees equal lengths and concludes that the cut is done.

The clearest case is an empty source. Suppose an update cuts a 48-byte destination to 0 and the fsync throws, and the caller retries with trustDestination false. Now oldSize is 0, size is 0, and written stays 0 because an empty source skips the loop. Under the present conditions neither OSTruncateFile nor OSFlushFile runs, and the function returns 0 as if all were well. With the new rule the length is set to 0 again and the file is flushed. The return value is still 0, but if the disk is still failing, the flush can now report it.

A non-empty source shows a milder form. Take a 32-byte source and a destination that was cut from 48 to 32 bytes before a failed fsync. An untrusted retry rewrites all 32 bytes, so written is 32 and the flush runs, but the cut is not repeated because oldSize equals size. With the new rule OSTruncateFile(out, 32) comes first and the flush follows. Setting a length that the file already has is not a new kind of call: when a shorter destination grows, the block writes have already extended it to size before OSTruncateFile runs today. On POSIX systems the call should also mark the inode as modified, which gives the following fsync a reason to write it.

There is a related gap with trust. OSOpenOrCreateFile2W may have just created the destination, and the header promises an fsync when anything changed. If the source is empty too, nothing is written, the lengths agree, and the new file is never flushed. The handle does not say whether the file was created, but a created file has an oldSize of 0, so I use that as the sign. The price is one flush of an empty file that may have existed already, which is small. A trusted, non-empty destination that is already up to date still skips both calls, so the cheap path for unchanged database files remains.

I considered cutting an untrusted destination to 0 before the first chunk, which would make every later change of length a real one. I reject it because a read error in the source would then leave the caller with little or nothing of the old copy. Flushing unconditionally would be simpler, but it would charge every unchanged trusted file for an fsync and would still not repeat the cut.

I put both decisions into one small helper that receives the lengths, the written count and the flag, because the reasons need more explanation than two conditions inside the function can carry. The order must stay as it is, with the length first and the flush last, so that the flush covers the writes and the cut. The comments about the length and about the empty source need to follow the new rule.

Tests on real files can pin the visible results: an untrusted update between two empty files returns 0 and leaves the destination empty, a missing destination is created from an empty source, and an untrusted update at equal lengths returns the full size with the contents intact. Proving that the flush happens would need a way to observe or fail OSFlushFile, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Walks the source chunk by chunk, reads the same range of the destination beside it and compares
  * the two in memory, block by block. Neighbouring blocks that differ are merged into one write.
  * The length is settled after the last chunk, and the flush comes last so that it covers both the
- * writes and the cut. Both handles are closed on return and on a throw alike.
+ * writes and the cut. A destination that is not trusted has its length set and is flushed even when
+ * it looks up to date, and an empty one is flushed because it may have just been created. Both
+ * handles are closed on return and on a throw alike.
  */
 #include "os/file_update.h"
 
@@ -29,6 +31,21 @@
     FileHandle m_handle;
 };
 
+// The last steps of an update: sets the length where needed, then flushes. oldSize is the length
+// found on opening, size the length wanted, written the bytes written in between.
+//
+// oldSize comes from the system's memory, as the compared bytes do: after a cut whose fsync failed
+// it shows the new length, while the disk may still hold the longer file. Without trust the length
+// is therefore set again, even to the value it already shows, and the flush always follows.
+void finishUpdate(FileHandle handle, int64_t oldSize, int64_t size, int64_t written, bool trustDestination) {
+    const bool setLength = !trustDestination || oldSize != size;
+    // Opening does not tell whether it created the file, but a file it created is empty. With an
+    // empty source nothing else would cause the flush.
+    const bool maybeCreated = oldSize == 0;
+    if (setLength) OSTruncateFile(handle, size);
+    if (written != 0 || setLength || maybeCreated) OSFlushFile(handle);
+}
+
 // Reads count bytes at offset; fewer only at the end of the file.
 int64_t readAt(FileHandle handle, int64_t offset, char* buffer, int64_t count) {
     OSSeekFile(handle, offset, kSeekBegin);
@@ -48,6 +65,8 @@
 
     const int64_t size = OSGetFileSize(in);
     const int64_t oldSize = OSGetFileSize(out);
+    // Without trust no block is compared, and finishUpdate does not take oldSize for the length on
+    // the disk.
     const int64_t comparable = trustDestination ? oldSize : 0;
     // Rounded down to whole blocks so that no block straddles two chunks: blocks of 100000 bytes
     // give chunks of 200000. A block larger than kChunkBytes makes the division 0, and the chunk
@@ -85,9 +104,9 @@
         }
         if (runStart >= 0) writeRun(runStart, length);
     }
-    // An empty source skips the loop and is handled here alone, by cutting the destination to 0.
-    if (oldSize != size) OSTruncateFile(out, size);
-    if (written != 0 || oldSize != size) OSFlushFile(out);
+    // An empty source skips the loop and is handled here alone: a longer destination is cut to 0,
+    // and one that is empty already is still flushed.
+    finishUpdate(out, oldSize, size, written, trustDestination);
     return written;
 }
 
